A window that is disabled while a dialog is open still obeys its own title bar. A close command destroys it underneath the dialog, and the move and size commands start their drag. A click on it is also answered as if it could be activated, so a dialog that has slipped behind other windows stays lost. While a window is disabled, the default handling should turn down close, move and size, and should bring the waiting dialog to the user. A click should do the same. Minimise, maximise, restore and a WM_CLOSE sent by the program must keep working.

The default procedure treats WM_SYSCOMMAND the same way whatever the state of the window. For SC_CLOSE it sends WM_CLOSE, and the default answer to WM_CLOSE is DestroyWindow. For SC_MOVE and SC_SIZE it goes straight into SizeMoveLoop. Nowhere on that path is there a question about whether the window is enabled.

This matters because the commands come from outside the program's own logic. The GTK host posts WM_SYSCOMMAND with SC_CLOSE to a window, and the condition next to that post only asks whether the handle is still a window. On a real desktop the title bar belongs to the window manager, so its close button keeps working even when the program has disabled the window for a dialog. The natural place to decide that the command does not apply is therefore the default procedure.

Take a main window that is disabled while a dialog it owns is open. If WM_SYSCOMMAND arrives with 0xF060, the present lines mask it to SC_CLOSE and send WM_CLOSE, and without a handler of its own the window is destroyed, although the dialog is still asking its question. Under the new lines the same value finds the window disabled, so no WM_CLOSE is sent. The dialog is raised and activated instead, and the result is still 0.

The drag behaves the same way. A press on the caption sends SC_MOVE | HTCAPTION, which is 0xF012. Today the mask gives SC_MOVE and the loop starts with the full value. Afterwards the mask gives the same SC_MOVE, but for a disabled window the loop is not entered. For an enabled window SizeMoveLoop still receives the whole 0xF012, because I pass the unmasked command on.

I only refuse close, move and size. Minimise, maximise and restore still go to ShowWindow for a disabled window as well. The user may want the whole program out of the way while a dialog is open, and a window that could be minimised but not restored would be worse than the present behaviour.

WM_CLOSE itself stays as it is. It would be tempting to put the test there, since one check would cover the title bar and everything else. However, WM_CLOSE is also what the program sends when it wants a window gone, and a shutdown that closes its windows in turn must not stall because one of them happens to be disabled. The system command is the form that expresses the user's wish, so I put the refusal there and say so in a comment at WM_CLOSE.

Refusing silently would leave the user wondering why the button does nothing, particularly when the dialog is covered by something else. So the refusal also looks for the dialog the window is waiting for. I search the top-level windows from the top of the z-order and take the first one that is visible, enabled and owned by the disabled window. Ownership is followed through several levels: if a dialog opens a message box and is disabled for it, a close on the main window has to lead to the message box, because the dialog cannot be used either.

Not every owned window is a dialog. A tool tip or a balloon may also be visible and enabled, and activating one of those would be a nuisance. I skip windows with WS_EX_TOOLWINDOW or WS_EX_TRANSPARENT. A real dialog that carries one of those styles is then not raised, but the command is still refused, which is the part that protects the user's work.

When a dialog is found, it is restored first if it is minimised, then moved to the top and activated. Each of these calls can send messages, and a handler may close the dialog in the middle. The handle is a plain number, so nothing dangles, and I check IsWindow once more before activating. The search returns 0 for an enabled window, so an ordinary window with a modeless owned window never has its focus taken by this code.

The mouse is the other way a user reaches a waiting window. For a top-level window WM_MOUSEACTIVATE currently always ends in MA_ACTIVATE. With the new branch, a disabled top-level window that has a dialog in front of it brings that dialog forward and answers MA_NOACTIVATE, which is 3. A child still asks its parent first and passes on any nonzero answer, so an enabled child of the disabled window reports the same 3. Whether the input code sends this message to a disabled window directly is something I still have to check; if it does not, the branch is simply not reached that way.

There is a deliberate difference between the two paths. A system command is refused whenever the window is disabled, even if no dialog can be found, because a disabled window is not meant to take user commands. The click answer changes only when a dialog was actually brought forward. Without one, MA_ACTIVATE stays, so a window that the program disabled for some other reason is still activated by a click as before.

I considered testing the enabled state in the GTK host before it posts the command. That would cover one source of SC_CLOSE but not a command sent from elsewhere, and the drag started by WM_NCLBUTTONDOWN would need its own test. Handling it where WM_SYSCOMMAND is answered covers these sources together, and hooks and the window's own procedure still see the command first and can decide otherwise.

The nested switch for system commands moves into a function of its own next to the dialog search. With a condition before the switch, it would otherwise be the longest case in the default procedure, and the refusal is easier to follow directly above the commands it affects. The return value does not change, since each branch of the old switch returned 0 and the case now returns 0 after the call.

A test should create a main window and an owned dialog, disable the main window and send it 0xF060. It should then expect the main window to be alive and the dialog to be active. The same test should enable the window again, repeat the command and expect it to be destroyed. Further cases worth pinning down are a direct WM_CLOSE to the disabled window, which still destroys it, SC_MINIMIZE, which still minimises it, a message box two owners away, which is the one activated, and an owned tool window, which is left alone.

@@ -1,5 +1,5 @@
 // Sending and posting, the procedure chain with its hooks, the default
-// procedure, registered messages and destruction.
+// procedure with the title bar's commands, registered messages and destruction.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +12,8 @@
 // NextProc, down to the window's procedure or DefWindowProc. PostMessage only queues. Depth
 // counters put off sweeping removed hooks and running deferred functions until nothing is using
 // them. DestroyWindow sends its messages along the same path before DestroyTree drops the handles.
+// DefWindowProc is also where a window disabled behind a dialog turns down the user's close, move
+// and size, and brings the dialog forward instead.
 LResult NextProc::operator()(Hwnd h, MessageId m, WParam w, LParam l) const {
     return sys_->impl_->CallChain(static_cast<Window*>(window_), below_, h, m, w, l);
 }
@@ -201,11 +203,85 @@
         std::count_if(w->hooks.begin(), w->hooks.end(), [](auto& e) { return e->alive; }));
 }
 
+namespace {
+
+// Whether `owner` owns `h`, directly or through other owned windows: a message box opened by a
+// dialog stands in front of the dialog's owner too.
+bool IsOwnedBy(const WindowSystem& sys, Hwnd h, Hwnd owner) {
+    for (Hwnd o = sys.GetOwner(h); o != 0; o = sys.GetOwner(o))
+        if (o == owner) return true;
+    return false;
+}
+
+// The dialog that the disabled window `h` waits for, or 0. An enabled window waits for none,
+// whatever it owns.
+Hwnd DialogInFrontOf(const WindowSystem& sys, Hwnd h) {
+    if (sys.IsEnabled(h)) return 0;
+    // Top of the z-order first. A dialog that waits for a further one is disabled itself and so
+    // passed over in favour of the one the user can answer.
+    for (Hwnd t : sys.TopLevelWindows()) {
+        if (!sys.IsVisible(t) || !sys.IsEnabled(t)) continue;
+        // Tips, balloons and the like are owned as well but ask the user nothing.
+        if (sys.GetWindowLong(t, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT)) continue;
+        if (IsOwnedBy(sys, t, h)) return t;
+    }
+    return 0;
+}
+
+// Brings the dialog that `h` waits for to the user; false when there is none.
+bool ShowDialogInFrontOf(WindowSystem& sys, Hwnd h) {
+    const Hwnd dialog = DialogInFrontOf(sys, h);
+    if (dialog == 0) return false;
+    if (sys.IsIconic(dialog)) sys.ShowWindow(dialog, SW_RESTORE);
+    sys.BringWindowToTop(dialog);
+    // The calls above send messages, and a handler may have closed the dialog.
+    if (sys.IsWindow(dialog)) sys.SetActiveWindow(dialog);
+    return true;
+}
+
+// The default handling of WM_SYSCOMMAND.
+void RunSystemCommand(WindowSystem& sys, WindowSystem::Impl& impl, Hwnd h, WParam command) {
+    // The low four bits carry a detail such as the hit code: 0xF012 is SC_MOVE with HTCAPTION.
+    // The mask drops them for the choice, while SizeMoveLoop gets the whole value.
+    const WParam kind = command & 0xFFF0;
+    // The desktop's title bar keeps working while the window is disabled, so its commands are
+    // turned down here. Minimise, maximise and restore stay available: the user may put the
+    // program away and fetch it back with a dialog open.
+    if ((kind == SC_CLOSE || kind == SC_MOVE || kind == SC_SIZE) && !sys.IsEnabled(h)) {
+        ShowDialogInFrontOf(sys, h);
+        return;
+    }
+    switch (kind) {
+    case SC_CLOSE:
+        sys.SendMessage(h, WM_CLOSE);
+        break;
+    case SC_MINIMIZE:
+        sys.ShowWindow(h, SW_MINIMIZE);
+        break;
+    case SC_MAXIMIZE:
+        sys.ShowWindow(h, SW_MAXIMIZE);
+        break;
+    case SC_RESTORE:
+        sys.ShowWindow(h, SW_RESTORE);
+        break;
+    case SC_MOVE:
+    case SC_SIZE:
+        impl.SizeMoveLoop(h, command);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 LResult WindowSystem::DefWindowProc(Hwnd h, MessageId m, WParam wp, LParam lp) {
     Window* w = impl_->Get(h);
     if (!w) return 0;
     switch (m) {
     case WM_CLOSE:
+        // Works on a disabled window too: the program sends this itself when it shuts down. The
+        // user's wish to close arrives as SC_CLOSE and is checked there.
         DestroyWindow(h);
         return 0;
     case WM_SETTEXT:
@@ -231,32 +307,12 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_SYSCOMMAND:
-        // The low four bits carry a detail such as the hit code: 0xF012 is SC_MOVE with HTCAPTION.
-        // The mask drops them for the choice, while SizeMoveLoop gets the whole value.
-        switch (wp & 0xFFF0) {
-        case SC_CLOSE:
-            SendMessage(h, WM_CLOSE);
-            return 0;
-        case SC_MINIMIZE:
-            ShowWindow(h, SW_MINIMIZE);
-            return 0;
-        case SC_MAXIMIZE:
-            ShowWindow(h, SW_MAXIMIZE);
-            return 0;
-        case SC_RESTORE:
-            ShowWindow(h, SW_RESTORE);
-            return 0;
-        case SC_MOVE:
-        case SC_SIZE:
-            impl_->SizeMoveLoop(h, wp);
-            return 0;
-        default:
-            return 0;
-        }
+        RunSystemCommand(*this, *impl_, h, wp);
+        return 0;
     case WM_NCLBUTTONDOWN:
         if (wp == static_cast<WParam>(HTCAPTION)) {
             // Sent as a message, not called directly, so hooks and the window's procedure can step
-            // in before the loop starts.
+            // in before the loop starts. A disabled window turns the command down there.
             SendMessage(h, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lp);
         } else if (wp == static_cast<WParam>(HTBOTTOMRIGHT)) {
             SendMessage(h, WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, lp);
@@ -288,6 +344,10 @@
             // this window.
             LResult r = SendMessage(w->parent, WM_MOUSEACTIVATE, wp, lp);
             if (r) return r;
+        } else if (ShowDialogInFrontOf(*this, h)) {
+            // The click was meant for a window that waits: its dialog is active now, and
+            // activating this window would put it in front again.
+            return MA_NOACTIVATE;
         }
         return MA_ACTIVATE;
     case WM_MOUSEWHEEL:
